A tensor result that a program declares as bf16 gets only the bf16 label today: its floats keep full fp32 precision, whereas fp16 results are rounded. Later steps and model outputs therefore compute with digits that the declared type cannot hold.

Please make tensor results declared bf16 carry bf16 values, rounded to nearest with ties to even. Values too large for bf16 become infinity, and NaN stays NaN. Memory that an operand, another result or a weight file still holds must not be written for this. Outputs stay described as float32 arrays, but their numbers will change accordingly.

finishResult is where a returned value is brought to its declared type, and for floats that has two parts: the label and the precision. The precision part runs only under `declared.dtype == DType::fp16`. A result declared bf16 skips it and reaches the last step, which calls `retyped` when the labels differ. `retyped` keeps the same storage under another label, so the value says bf16 while its floats are whatever the operation computed.

The cause is the storage scheme. The comment above the fp16 branch says that an fp16 value is held in float32 storage and can carry more precision than a half has. Exactly the same is true of bf16, which also lives in float32 storage but has only seven explicit mantissa bits. Nothing else in this sequence makes up for it, so the declared type has no numeric effect.

Take an operation that returns 0.1f with the label fp32 for a result declared bf16. The float's bits are 0x3DCCCCCD. Under the present lines the result is relabelled and still holds 0x3DCCCCCD. Under the new lines the lower half 0xCCCD is more than half a step, so the value becomes 0x3DCD0000, which is 0.10009765625. A tie shows the other half of the rule: 1.00390625 is 0x3F808000 and stays as it is today, but it now goes to the even neighbour 1.0, while 1.01171875 (0x3F818000) goes up to 1.015625.

A bf16 value is simply a float whose lower 16 bits are zero, so the rounding can be done on the bits. Adding 0x7FFF plus the lowest kept bit carries into the upper half exactly when the value is above the midpoint, or on the midpoint with an odd upper half. Masking off the lower half finishes it. The sign is untouched and subnormals need no case of their own, because the integer carry moves through the exponent correctly.

Two extremes need a decision. The largest finite float, 0x7F7FFFFF, carries to 0x7F800000, which is infinity, and that is the right answer for round-to-nearest when the value lies past the bf16 range. NaN must not go through the addition: 0x7F800001 would come out as infinity and 0x7FFFFFFF as negative zero. For NaN I keep the upper half and set the quiet bit, so it remains NaN and also has a clear lower half.

I considered `value.cast(DType::bf16)` instead of arithmetic of my own. The header promises a new tensor with values converted, but it says nothing about rounding to bf16 precision, and since both types share float32 storage the cast may well just copy. `roundToHalf` is no use either, because a half has a narrower exponent range and would turn 100000.0 into infinity. The available bf16 helper, `bfloat16ToFloat`, only widens. A small rounding function next to finishResult is therefore the safest choice.

The second question is when the memory may be written. The fp16 branch starts from a `shared` flag, which answers whether an operand holds the same storage. For bf16 I prefer `isSoleOwner()`, which says directly that no other handle sees the storage and that it is not a view of a weight file. It also covers two results of one operation that share storage, as long as the other one is still held. finishResult receives its value by move from the operation's outputs, so a freshly made result is normally the only handle, and I have to keep moving it into the helper for that to stay true.

I also don't want to trust an existing bf16 label. arrayTypeFor describes bf16 as float32, so a model input declared bf16 arrives in an array that can hold any float, and a reshape of it would return the same storage already labelled bf16. Checking the elements settles it. If every lower half is zero, the value goes back as it is, with no write and no copy, which keeps an already rounded pass-through sharing its operand's storage. Otherwise a solely owned tensor is rounded in place, and any other is rounded into a new one made with `Tensor::uninitialized`.

The price is one pass over each bf16 result, plus a second pass when something has to be rounded. That is linear in the element count, as the fp16 rounding is, and programs that declare no bf16 results pay one comparison. An empty tensor passes the check trivially and is returned unchanged.

The order in finishResult matters. The bf16 step has to come after the storage kind and shape checks, because the helper reads `floats()`, which throws for any other kind. It has to come before the relabelling, because a result rounded in place may still be labelled fp32 and `retyped` then gives it the declared label. The fp16 branch keeps its behaviour. Results folded at load also pass through finishResult, so bf16 constants computed there are rounded once and the steps reading them see the same values.

Tests should pin down 0.1f, both ties, a negative value, the largest finite float and NaN, each declared bf16. They should also check storage: an operation that returns its operand unchanged must leave an unrounded operand's floats intact while the result is rounded, and a result whose elements already fit bf16 must still share the operand's storage. A case declared fp32 with 0.1f should confirm that its bits do not move.

@@ -3,9 +3,16 @@
  * errors that point to a place in model.mil. finishResult tests presence first, then form, storage
  * kind and shape, and only then rounds and relabels, since each step relies on the earlier ones
  * having passed. Each of its failures goes through failStatement, which throws a ModelError, so a
- * returned value has met its declaration.
+ * returned value has met its declaration. A tensor declared bf16 also leaves with bf16 values, not
+ * just with the label.
  */
 #include "Platform/ML/MIL/ExecutionPlan.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace ml::mil {
 
@@ -16,7 +23,8 @@
 }
 
 // Types without a case of their own are described by a wider one: int4 as int8, bf16 as float32,
-// and everything not listed as int32.
+// and everything not listed as int32. A float32 array can hold more precision than bf16 has, so a
+// tensor read from one and labelled bf16 is not necessarily rounded (see roundedToBfloat16).
 MultiArrayDataType arrayTypeFor(DType type) {
     switch (type) {
         case DType::fp16: return MultiArrayDataType::float16;
@@ -40,6 +48,42 @@
                          " " + message,
                      modelName);
 }
+
+namespace {
+
+// A bf16 value is the upper half of a float32: a float fits when its lower half is zero.
+constexpr std::uint32_t bfloat16LowerHalf = 0x0000FFFFu;
+constexpr std::uint32_t quietNanBit = 0x00400000u;
+
+bool fitsBfloat16(float value) { return (std::bit_cast<std::uint32_t>(value) & bfloat16LowerHalf) == 0; }
+
+// The nearest bf16 value, ties to even; what lies beyond the largest one becomes infinity.
+float roundToBfloat16(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // The carry below could turn a NaN into infinity or zero, so its lower half is only cut off;
+    // the quiet bit keeps it a NaN when nothing else of its payload is left.
+    if (std::isnan(value)) return std::bit_cast<float>((bits & ~bfloat16LowerHalf) | quietNanBit);
+    // Carries into the upper half above the midpoint, and on it when the upper half is odd.
+    const std::uint32_t lowestKeptBit = (bits >> 16) & 1u;
+    return std::bit_cast<float>((bits + 0x7FFFu + lowestKeptBit) & ~bfloat16LowerHalf);
+}
+
+// The float32-stored value with every element rounded to bf16. It comes back as it is when nothing
+// needs rounding, and is written in place only when no other handle sees its memory, so the caller
+// has to move its own handle in.
+Tensor roundedToBfloat16(Tensor value) {
+    const std::span<const float> source(std::as_const(value).floats(), static_cast<std::size_t>(value.count()));
+    if (std::all_of(source.begin(), source.end(), fitsBfloat16)) return value;
+    if (value.isSoleOwner()) {
+        std::transform(source.begin(), source.end(), value.floats(), roundToBfloat16);
+        return value;
+    }
+    Tensor rounded = Tensor::uninitialized(DType::bf16, value.shape());
+    std::transform(source.begin(), source.end(), rounded.floats(), roundToBfloat16);
+    return rounded;
+}
+
+}  // namespace
 
 Tensor finishResult(Tensor value, const TensorType& declared, std::span<const Argument> inputs,
                     std::span<const Argument> attributes, const std::string& modelName, const Statement& statement,
@@ -73,7 +117,7 @@
                           " declared " + declared.text());
     }
     // An fp16 value is held in float32 storage, so its floats can carry more precision than a half
-    // has.
+    // has. The same holds for bf16, which is rounded after this block.
     if (declared.dtype == DType::fp16 && value.kind() == StorageKind::float32) {
         bool alreadyHalf = value.dtype() == DType::fp16;
         bool shared = false;
@@ -92,6 +136,9 @@
             roundToHalf(std::span<float>(value.floats(), static_cast<std::size_t>(value.count())));
         }
     }
+    // The elements decide here, not the label: a bf16 model input arrives as float32 and may be
+    // handed on unrounded by an operation that returns its operand.
+    if (declared.dtype == DType::bf16) value = roundedToBfloat16(std::move(value));
     // Storage kinds agree by now, so only the label can differ, as for an fp32 result just rounded
     // in place.
     if (value.dtype() != declared.dtype) value = value.retyped(declared.dtype);
